Mistakes in the tool button table go unnoticed until somebody presses the wrong button. If a row is dropped, the file still compiles and the last button number quietly selects the brush. A row can also repeat another row's tool or action name, or carry a sub-mode number that no button of its kind should set, and the compiler accepts it. Because a row's position is its button number, such slips are easy to make when the table is edited. Please make these mistakes stop the build with a clear message. What the present buttons select must stay the same.

The table is a `std::array` of `TToolButton` with `kToolButtonCount` elements, and a row's position is its button number. The compiler checks very little of it. An extra row is an error, but a missing row is not, because aggregate initialization fills the rest of the array with zeros. The kind and the sub-mode are also plain small integers once they are in a row, so nothing ties one to the other.

The missing row is the worst case, because the cleared values mean something. Suppose the `ToolZoomOut` row is lost. The header sets the count to 30, so element 29 still exists, with a null `action`, kind 0 and sub-mode 0. Kind 0 is `kBrush` and sub-mode 0 is `kBrushSub`. `SelectToolButton(29)` therefore sets the brush and returns true, where it should zoom out. If the lost row is further up, the rows behind it also move to other numbers. With the new check, the last element's null `action` fails a `static_assert`, and the file does not compile.

The second kind of mistake is a sub-mode that does not suit the kind. The object row shows why this matters. It holds -1 so that the sub-mode chosen by the tool-option panel's radio buttons survives. If someone writes `kPathVertexSub` there, which is 0, the present test `b.subMode >= 0` passes, and an `objectMode` of 3 becomes 0 on every press of the button. That looks like a panel bug, although the fault is in the table. Under the new rule a `kObject` row must hold the keep value, so a 0 there is rejected at compile time.

I want these checks at compile time, since all the facts they need are constants. A unit test could walk the table too, but it would report the mistake later and only to someone who runs it. A check at run time inside `SelectToolButton` would be worse, because it would have to choose some behaviour for a broken table in front of a user. To read the array in a constant expression I have to define it as `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using the same object.

There is an alternative that the enums suggest: derive the kind from the type of the sub-mode constant, so that a row names only one of them. That would exclude a wrong pairing completely, but it means rewriting nearly every row, and it does nothing for a missing row or a repeated one. Reusing `SubModeByte` does not help either, because it only says which byte a kind has and not which values belong in it. I prefer to leave the rows readable as they are and to state the rules once, below them.

The rules per kind follow the header's enums, with three details. The fill numbers run from 0 to 5 and then jump to 7, so 6 must be refused. `kGradationSub1` exists, but the header says that no button selects it, so a gradation row may hold only `kGradationSub` or `kTextSub`. A kind outside the switch, such as `kCommand`, is refused, because it has no sub-mode that a button could set. Whoever gives a new kind a button must therefore extend the switch first, and I think that is a useful reminder.

Numbers overlap between kinds, so the rule per kind is not enough alone. If the `ToolText` row said `kFill` with `kTextSub`, its value would be 2, which is also `kFillPolygonSub`, and the rule for fill would accept it. However, polygon fill has its own button, so two rows would then select the same tool. Comparing each pair of rows catches that. The same loop compares the action names, because a copied row whose name was not changed is just as likely. Two rows whose tools are exchanged still pass, since both remain valid and distinct. The checks cannot know which name belongs to which tool.

The order inside the pair comparison matters a little. A missing row has a null `action`, and building a `std::string_view` from null is not allowed in a constant expression. Kind and sub-mode are compared first, and the zeroed last row equals the brush row, so the function returns false before it reaches the name. If the brush row itself is the one that is missing, the compiler may add a complaint about the null pointer. The build has to stop in that case anyway.

The bare -1 now has a meaning in three places: the row, the rule and the test in `SelectToolButton`. I give it the name `kKeepSubMode` and compare with it directly. For the present rows the result is identical. Button 11 with `objectMode` 3 sets `kObject` and leaves the 3 alone, both before and after. Button 12 still sets `kFill` and stores 5 in `fillMode`. The only difference would be for another negative value, which is silently treated as keep today and can no longer get into the table.

The toolbar, the shortcuts and the tests call `SelectToolButton` and `SetSubMode`, and neither changes its signature or its result. The static assertions are themselves the regression check for the table, so they need no separate run-time test. It is still worth pinning down that button 11 preserves a non-zero `objectMode`, and that button 29 gives the zoom-out tool, since those are the two behaviours that a table mistake would damage first.

@@ -2,17 +2,22 @@
  * Turns a tool button's number into the current tool mode. The number indexes a constant table
  * whose row gives a kind and a sub-mode; the kind is stored first, and the sub-mode then goes into
  * the byte that belongs to that kind. Since the kinds handled here have separate bytes, the
- * sub-mode last used with one survives while another is current.
+ * sub-mode last used with one survives while another is current. The table is checked at compile
+ * time: a missing row, a repeated one or a sub-mode number its kind's buttons do not use stops the
+ * build.
  */
 #include "input/TMangaToolMode.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kiln {
 
 // A row's position is its button number, so inserting or reordering rows renumbers the buttons
-// behind it.
-const std::array<TToolButton, kToolButtonCount> kToolButtons { {
+// behind it. The header's extern declaration keeps the linkage external; constexpr is for the
+// checks below the table.
+constexpr int8_t kKeepSubMode = -1; // the button leaves its kind's remembered sub-mode alone
+constexpr std::array<TToolButton, kToolButtonCount> kToolButtons { {
     { "ToolBrush", TMangaToolMode::kBrush, kBrushSub },
     { "ToolErase", TMangaToolMode::kBrush, kEraserSub },
     { "ToolDot", TMangaToolMode::kBrush, kDotPenSub },
@@ -25,7 +30,7 @@
     { "ToolFillRectFrame", TMangaToolMode::kFill, kFillRectFrameSub },
     { "ToolText", TMangaToolMode::kGradation, kTextSub },
     // The tool-option panel's radio buttons choose the object sub-mode.
-    { "ToolObject", TMangaToolMode::kObject, -1 },
+    { "ToolObject", TMangaToolMode::kObject, kKeepSubMode },
     { "ToolBucket", TMangaToolMode::kFill, kBucketSub },
     { "ToolGrad", TMangaToolMode::kGradation, kGradationSub },
     { "ToolMove", TMangaToolMode::kMoveLayer, kMoveSub },
@@ -45,6 +50,61 @@
     { "ToolZoomIn", TMangaToolMode::kView, kZoomInSub },
     { "ToolZoomOut", TMangaToolMode::kView, kZoomOutSub },
 } };
+
+// Whether a button of the row's kind may set the row's sub-mode. A kind without a case here cannot
+// have a button.
+static constexpr bool SubModeFitsKind(const TToolButton& b)
+{
+    switch (b.kind) {
+    case TMangaToolMode::kBrush:
+        return b.subMode >= kBrushSub && b.subMode <= kEraserSub;
+    case TMangaToolMode::kFill: // 6 is unused
+        return (b.subMode >= kFillRectSub && b.subMode <= kBucketSub) || b.subMode == kFillRectFrameSub;
+    case TMangaToolMode::kGradation: // kGradationSub1 has no button
+        return b.subMode == kGradationSub || b.subMode == kTextSub;
+    case TMangaToolMode::kObject: // any other value would undo the choice made in the panel
+        return b.subMode == kKeepSubMode;
+    case TMangaToolMode::kSelect:
+        return b.subMode >= kSelectRectSub && b.subMode <= kSelectEraserSub;
+    case TMangaToolMode::kMoveLayer:
+        return b.subMode == kMoveSub || b.subMode == kRotateLayerSub;
+    case TMangaToolMode::kView:
+        return b.subMode >= kHandSub && b.subMode <= kRulerSub;
+    default:
+        return false;
+    }
+}
+
+static constexpr bool AllSubModesFit()
+{
+    for (const TToolButton& b : kToolButtons) {
+        if (!SubModeFitsKind(b))
+            return false;
+    }
+    return true;
+}
+
+// Sub-mode numbers overlap between kinds, so a row with the wrong kind can pass the check above; it
+// then usually selects the same tool as another row.
+static constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < kToolButtons.size(); ++i) {
+        for (size_t j = i + 1; j < kToolButtons.size(); ++j) {
+            const TToolButton& a = kToolButtons[i];
+            const TToolButton& b = kToolButtons[j];
+            if (a.kind == b.kind && a.subMode == b.subMode)
+                return false;
+            if (std::string_view(a.action) == b.action)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Too few rows leave zeroed ones at the end, which would act as the brush.
+static_assert(kToolButtons.back().action != nullptr, "kToolButtons has fewer rows than buttons");
+static_assert(AllSubModesFit(), "a kToolButtons row has a sub-mode that does not fit its kind");
+static_assert(RowsAreDistinct(), "two kToolButtons rows have the same tool or action name");
 
 // The pointer leads into this object and is chosen by the present kind, so fetch it again after
 // kind changes. Null means a kind without a byte, and SetSubMode then writes nothing.
@@ -85,9 +145,9 @@
     // then writes kBucketSub to fillMode. In the other order the value would land in the previous
     // kind's byte.
     kind = b.kind;
-    // Button 11, ToolObject, has -1 and so keeps objectMode; without the test -1 would be stored
-    // as 255.
-    if (b.subMode >= 0)
+    // Button 11, ToolObject, has kKeepSubMode and so keeps objectMode; without the test its -1
+    // would be stored as 255.
+    if (b.subMode != kKeepSubMode)
         SetSubMode(static_cast<uint8_t>(b.subMode));
     return true;
 }
